The tests for paper geometry written into the media block check only individually chosen table positions. A wrong size, margin, flag or code for any other paper would go unnoticed, and the printer would get a wrong page. Every position of every table should be checked at 360 and 720 dpi, with and without the roll flag. Unsupported resolutions and the positions directly outside each list need the same coverage. Each size the host can name should also be followed from its name to its geometry. The existing checks must stay as strict as they are.

The geometry tests look closely at very few papers. WritesTheMediaBlockFields takes one position from its parameter, and OtherResolutionWritesOnlyFlagsAndCodes fixes position 2 of the save roll at resolution 100. For the positions they use, both are thorough: they compare the written fields and then confirm that every other byte keeps the fill pattern. The positions that nobody picked get no such look at the block.

That matters because the tables themselves are checked differently. EveryRecordFollowsTheSizeAndMarginRules walks each table and confirms its widths, heights and margins, but it never calls compute_paper_geometry. A correct record can therefore still arrive in the block wrongly, for example with the margin of another source or without being doubled at 720 dpi. Such a mistake shows up only if a chosen case happens to use an affected position.

The obvious way to extend coverage is to write more Geometry_Case rows. I decide against it, because each row carries eight expected numbers after the inputs, and all positions times two resolutions times two roll flags would make hundreds of rows. Nobody would review those numbers by hand. A rule that derives the expectation from the table record and a few constants is shorter, and the existing chosen cases stay as fixed values that guard the rule from outside.

The rule is small. At 360 dpi the printable size is the one in the record, and at 720 dpi it is twice that. The paper size adds side_margin to the width and the length_margin of the source to the height, both scaled the same way. The top margin is 42 or 84 and is 0 on the save roll. The source decides its own code and flags, and the paper code comes from the record.

UserDefined is the exception, since its record holds no size. Its printable size comes from the extents, in millimetres and truncated. For 600 by 900 that is 8503 by 12755 at 360 dpi and 17007 by 25511 at 720 dpi. The width at 720 dpi is not twice 8503, so scaling the 360 dpi result would be wrong. I keep both pairs as literal numbers instead of repeating the conversion in the test, where a shared rounding mistake could hide.

Take the A4 sheet of variant 0 at 720 dpi as an example. Its record says 2976 by 4209 with 2892 by 3969 printable, so the block should hold 5952 by 8418, a printable size of 5784 by 7938, a top margin of 84, flags 0x80000000 and source code 4. With the present tests, these numbers are checked only if some parameter happens to name that position and resolution. With the sweep they are always checked, and a set roll flag must leave the flags of a sheet unchanged.

A second example is UserDefined on the save roll at 360 dpi. The expected paper is 8587 by 12755, because the save roll adds no length margin, and the printable size is 8503 by 12755. The top margin is 0, the source code is 256, and the flags are 0x80000801, or 0x80000821 with the roll flag. The sweep checks this for both variants, so a branch that treats one variant differently would be found.

The sweep passes 600 and 900 for the listed papers as well, although only UserDefined should use them. This is deliberate. If the extents leaked into an ordinary record, the A4 sheet would come out with a user size and the test would fail. Passing zeros would also catch a leak, but real extents are closer to what a plot supplies.

The block check itself is written out three times today, each with its own memset and its own loop over the offsets. Adding more tests on top of that would multiply it. I move it into one helper that fills the block, makes the call, compares a list of labelled 32-bit fields and requires the pattern in every byte that no field covers. An empty list then states directly that nothing may be written, which is what WritesNothingOutsideTheTables needs.

None of the existing strictness may be lost on the way. The complete field list covers offsets 28 to 59, 76 to 79, 84 to 91 and 108 to 111, which are the ranges that the present condition names. The list for other resolutions covers only the flags and the two codes, so the geometry bytes, offsets 80 to 83 and offset 108 must still hold the pattern. The helper compares the flags as signed values, but the bit patterns are the same.

Two limits deserve a sweep of their own. The stated rule for resolutions other than 360 and 720 is general, yet the present test tries one paper at 100. I try every position at 100, 300 and 1440, where 1440 would reveal code that merely multiplies. For positions outside a list, the interesting values are -1 and the count itself, because a comparison that is off by one passes with a position far beyond the end.

The last gap lies between recognition and geometry. I let the host name each listed size, go through establish_configuration, read_paper_source and read_paper_size, and then check the block. The position is set to -1 beforehand, so a name that is not recognised produces an untouched block. Without that, the first entry would appear to work even if the lookup did nothing, since a new device starts at position 0.

Two local arrays become shared for this. The length margins are needed by both the table rule test and the geometry rule, and the names P0, P1 and P2 are needed by both the position test and the new host test. The paper table header probably serves the driver as well, and it declares margins of its own. I still keep the test's own numbers, because a wrong margin there should fail here and not be copied into the expectation.

With so many combinations, a failure must say where it happened. Each position is traced with its variant and host name, the sweeps add the resolution and roll flag where they vary, and each field mismatch carries its label and offset. The number of calls is modest and each one only fills and compares a small block, so I see no reason to sample positions. I do have to check that the sweeps pass against the driver, because the rule rests on the documented behaviour and the chosen cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "job_blocks.h"
@@ -58,6 +59,15 @@
     {0, paper_sheet, 12, L" Sheet"},      {1, paper_roll, 27, L" Roll Paper "},
     {1, paper_save_roll, 15, L" Save Roll Paper"}, {1, paper_sheet, 15, L" Sheet"},
 };
+
+// The names by which the host selects the sources, indexed by source (roll, save roll, sheet).
+const wchar_t* const source_names[3] = {L"P0", L"P1", L"P2"};
+
+// Margins in dots at 360 dpi: the width always loses side_margin, and the height loses the
+// length_margin of its source (roll, save roll, sheet), e.g. A4 sheet 2976 − 84 = 2892 and
+// 4209 − 240 = 3969.
+constexpr std::int32_t side_margin = 84;
+constexpr std::int32_t length_margin[3] = {84, 0, 240};
 
 // Casts each wide character to char, only to label failure messages.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -96,9 +106,6 @@
 }
 
 TEST(PaperTables, EveryRecordFollowsTheSizeAndMarginRules) {
-    // Margins taken off the height, indexed by source (roll, save roll, sheet); the width always
-    // loses 84 dots, e.g. A4 sheet 2976 − 84 = 2892 and 4209 − 240 = 3969.
-    const std::int32_t length_margin[3] = {84, 0, 240};
     for (const Table_Case& c : table_cases) {
         const Paper_Table* table = paper_table(c.device_id, c.source);
         for (int i = 0; i < table->count - 1; ++i) {
@@ -119,7 +126,7 @@
             EXPECT_EQ(paper.width, landscape ? h : w);
             EXPECT_EQ(paper.height, landscape ? w : h);
             EXPECT_EQ(paper.paper_code, landscape ? 256 : size->paper_code);
-            EXPECT_EQ(paper.printable_width, paper.width - 84);
+            EXPECT_EQ(paper.printable_width, paper.width - side_margin);
             EXPECT_EQ(paper.printable_height, paper.height - length_margin[c.source]);
         }
     }
@@ -298,14 +305,13 @@
 // Walks each table from its last position down, so each lookup must move the index away from the
 // previous one and a read that changes nothing cannot pass.
 TEST(PaperSize, EveryListedNameGivesItsPosition) {
-    const wchar_t* sources[3] = {L"P0", L"P1", L"P2"};
     for (int device_id : {0, 1}) {
         Host_Definition host;
         host.long_item(item_device_id, device_id);
         auto device = device_for(host);
         for (int source = 0; source < 3; ++source) {
             // The name is set on the device's own definition, since the device already exists.
-            own_media(*device)->set_source_name(sources[source]);
+            own_media(*device)->set_source_name(source_names[source]);
             device->read_paper_source();
             const Paper_Table* table = paper_table(device_id, source);
             for (int position = table->count - 1; position >= 0; --position) {
@@ -359,6 +365,120 @@
     return reinterpret_cast<const unsigned char*>(&block)[offset] == untouched;
 }
 
+// A 32-bit field that a call is expected to write into the media block.
+struct Expected_Field {
+    const char* label;
+    std::size_t offset;
+    std::int32_t value;
+};
+
+// The flags and the two codes, which a paper of the tables gets at any resolution.
+std::vector<Expected_Field> code_fields(std::uint32_t flags, std::int32_t source_code, std::int32_t paper_code) {
+    return {{"flags", 76, static_cast<std::int32_t>(flags)},
+            {"source code", 84, source_code},
+            {"paper code", 88, paper_code}};
+}
+
+// Everything that is written at 360 and 720 dpi. Width, height, then the printable size twice, a
+// zero, and the top margin fill offsets 28 to 59; another zero stands at 108.
+std::vector<Expected_Field> media_fields(std::int32_t width, std::int32_t height, std::int32_t printable_width,
+                                         std::int32_t printable_height, std::int32_t top_margin, std::uint32_t flags,
+                                         std::int32_t source_code, std::int32_t paper_code) {
+    std::vector<Expected_Field> fields = {
+        {"width", 28, width},
+        {"height", 32, height},
+        {"printable width", 36, printable_width},
+        {"printable height", 40, printable_height},
+        {"second printable width", 44, printable_width},
+        {"second printable height", 48, printable_height},
+        {"zero before the top margin", 52, 0},
+        {"top margin", 56, top_margin},
+        {"zero after the codes", 108, 0},
+    };
+    const std::vector<Expected_Field> codes = code_fields(flags, source_code, paper_code);
+    fields.insert(fields.end(), codes.begin(), codes.end());
+    return fields;
+}
+
+// Sets the device's data from which the geometry follows.
+void set_paper(RASTER_Driver& device, std::int32_t device_id, std::int32_t source, std::int32_t index,
+               std::int32_t resolution) {
+    device.device_id = device_id;
+    device.paper_source = source;
+    device.paper_index = index;
+    device.resolution = resolution;
+}
+
+// Computes the geometry into a block filled with the pattern and expects these fields and nothing
+// else to be written; an empty list means that the whole block keeps the pattern.
+void expect_written(RASTER_Driver& device, float x_extent, float y_extent, int roll_flag,
+                    const std::vector<Expected_Field>& fields) {
+    Job_Media_Block block;
+    std::memset(&block, untouched, sizeof block);
+    device.compute_paper_geometry(x_extent, y_extent, roll_flag, block);
+
+    std::vector<bool> written(sizeof block, false);
+    for (const Expected_Field& field : fields) {
+        EXPECT_EQ(int32_at(block, field.offset), field.value) << field.label << " at offset " << field.offset;
+        for (std::size_t i = 0; i < sizeof field.value; ++i) written[field.offset + i] = true;
+    }
+    for (std::size_t offset = 0; offset < sizeof block; ++offset) {
+        if (!written[offset]) {
+            EXPECT_TRUE(byte_untouched(block, offset)) << "offset " << offset;
+        }
+    }
+}
+
+// The code and the flags of each source, without and with the roll flag (roll, save roll, sheet).
+struct Source_Rule {
+    std::int32_t source_code;
+    std::uint32_t flags, flags_with_roll_flag;
+};
+const Source_Rule source_rules[3] = {
+    {530, 0x80000000u, 0x80000020u},
+    {256, 0x80000801u, 0x80000821u},
+    {4, 0x80000000u, 0x80000000u},
+};
+
+// The extents in millimetres that the tests over whole tables pass. Only UserDefined takes its
+// size from them.
+constexpr float user_x_extent = 600, user_y_extent = 900;
+
+std::uint32_t flags_by_rule(int source, int roll_flag) {
+    return roll_flag ? source_rules[source].flags_with_roll_flag : source_rules[source].flags;
+}
+
+// What the rules give for one position of a table at 360 or 720 dpi and the extents above.
+std::vector<Expected_Field> fields_by_rule(const Table_Case& c, int position, std::int32_t resolution, int roll_flag) {
+    const Paper_Table& table = *paper_table(c.device_id, c.source);
+    const Paper_Geometry& paper = table.entries[position].paper;
+    const std::int32_t scale = resolution / 360;
+    std::int32_t printable_width = paper.printable_width * scale;
+    std::int32_t printable_height = paper.printable_height * scale;
+    if (position == table.count - 1) {
+        // UserDefined: the extents converted at the resolution itself and truncated.
+        printable_width = resolution == 720 ? 17007 : 8503;
+        printable_height = resolution == 720 ? 25511 : 12755;
+    }
+    return media_fields(printable_width + side_margin * scale, printable_height + length_margin[c.source] * scale,
+                        printable_width, printable_height, c.source == paper_save_roll ? 0 : 42 * scale,
+                        flags_by_rule(c.source, roll_flag), source_rules[c.source].source_code, paper.paper_code);
+}
+
+// Calls check with the table case and the position for every position of every table, UserDefined
+// included.
+template <class Check>
+void for_each_position(const Check& check) {
+    for (const Table_Case& c : table_cases) {
+        const Paper_Table& table = *paper_table(c.device_id, c.source);
+        for (int position = 0; position < table.count; ++position) {
+            SCOPED_TRACE(testing::Message() << "device " << c.device_id << " source " << c.source << " "
+                                            << narrow(table.entries[position].host_name));
+            check(c, position);
+        }
+    }
+}
+
 // x_extent and y_extent matter only for the UserDefined position; roll_flag counts as set when
 // non-zero.
 struct Geometry_Case {
@@ -379,39 +499,10 @@
 TEST_P(PaperGeometry, WritesTheMediaBlockFields) {
     const Geometry_Case& c = GetParam();
     auto device = create_device();
-    device->device_id = c.device_id;
-    device->paper_source = c.source;
-    device->paper_index = c.index;
-    device->resolution = c.resolution;
-    Job_Media_Block block;
-    // Filling the block with the pattern lets the test find every byte the call writes.
-    std::memset(&block, untouched, sizeof block);
-    device->compute_paper_geometry(c.x_extent, c.y_extent, c.roll_flag, block);
-
-    // Width, height, then the printable size twice, a zero, and the top margin fill offsets 28 to
-    // 59.
-    EXPECT_EQ(int32_at(block, 28), c.width);
-    EXPECT_EQ(int32_at(block, 32), c.height);
-    EXPECT_EQ(int32_at(block, 36), c.printable_width);
-    EXPECT_EQ(int32_at(block, 40), c.printable_height);
-    EXPECT_EQ(int32_at(block, 44), c.printable_width);
-    EXPECT_EQ(int32_at(block, 48), c.printable_height);
-    EXPECT_EQ(int32_at(block, 52), 0);
-    EXPECT_EQ(int32_at(block, 56), c.top_margin);
-    EXPECT_EQ(static_cast<std::uint32_t>(int32_at(block, 76)), c.flags);
-    EXPECT_EQ(int32_at(block, 84), c.source_code);
-    EXPECT_EQ(int32_at(block, 88), c.paper_code);
-    EXPECT_EQ(int32_at(block, 108), 0);
-    // Nothing else is written.
-    for (std::size_t offset = 0; offset < sizeof block; ++offset) {
-        // Written ranges are 28 to 59, 76 to 79, 84 to 91 and 108 to 111; every other byte must
-        // keep the pattern.
-        const bool written = (offset >= 28 && offset < 60) || (offset >= 76 && offset < 80) ||
-                             (offset >= 84 && offset < 92) || (offset >= 108 && offset < 112);
-        if (!written) {
-            EXPECT_TRUE(byte_untouched(block, offset)) << offset;
-        }
-    }
+    set_paper(*device, c.device_id, c.source, c.index, c.resolution);
+    expect_written(*device, c.x_extent, c.y_extent, c.roll_flag,
+                   media_fields(c.width, c.height, c.printable_width, c.printable_height, c.top_margin, c.flags,
+                                c.source_code, c.paper_code));
 }
 
 // At 720 dpi table sizes and margins double (A4 roll 5952 − 168 = 5784); the top margin is 42 or
@@ -448,23 +539,45 @@
                       530, 8}),
     [](const testing::TestParamInfo<Geometry_Case>& info) { return std::string(info.param.label); });
 
+// The cases above are fixed values; this one holds every position of every table to the rules.
+// The extents are passed for the listed papers too, which must not take their size from them.
+TEST(PaperGeometryOfTables, EveryPositionFollowsTheRulesAtBothResolutions) {
+    auto device = create_device();
+    for_each_position([&](const Table_Case& c, int position) {
+        for (std::int32_t resolution : {360, 720}) {
+            for (int roll_flag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << resolution << " dpi, roll flag " << roll_flag);
+                set_paper(*device, c.device_id, c.source, position, resolution);
+                expect_written(*device, user_x_extent, user_y_extent, roll_flag,
+                               fields_by_rule(c, position, resolution, roll_flag));
+            }
+        }
+    });
+}
+
 // At a resolution other than 360 or 720 only the flags and the two codes are written; every
 // geometry byte and offset 108 keep the pattern.
 TEST(PaperGeometryLimits, OtherResolutionWritesOnlyFlagsAndCodes) {
     auto device = create_device();
-    device->paper_source = paper_save_roll;
-    device->paper_index = 2;  // A2
-    device->resolution = 100;
-    Job_Media_Block block;
-    std::memset(&block, untouched, sizeof block);
-    device->compute_paper_geometry(600, 900, 1, block);
-    EXPECT_EQ(static_cast<std::uint32_t>(int32_at(block, 76)), 0x80000821u);
-    EXPECT_EQ(int32_at(block, 84), 256);
-    EXPECT_EQ(int32_at(block, 88), 257);
-    for (std::size_t offset = 0; offset < sizeof block; ++offset)
-        if (offset < 76 || offset >= 92 || (offset >= 80 && offset < 84)) {
-            EXPECT_TRUE(byte_untouched(block, offset)) << offset;
-        }
+    set_paper(*device, 0, paper_save_roll, 2, 100);  // A2
+    expect_written(*device, 600, 900, 1, code_fields(0x80000821u, 256, 257));
+}
+
+// The same for every position, also at a multiple of the two resolutions.
+TEST(PaperGeometryOfTables, EveryPositionGetsOnlyFlagsAndCodesAtOtherResolutions) {
+    auto device = create_device();
+    for_each_position([&](const Table_Case& c, int position) {
+        const std::int32_t paper_code = paper_table(c.device_id, c.source)->entries[position].paper.paper_code;
+        for (std::int32_t resolution : {100, 300, 1440}) {
+            for (int roll_flag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << resolution << " dpi, roll flag " << roll_flag);
+                set_paper(*device, c.device_id, c.source, position, resolution);
+                expect_written(
+                    *device, user_x_extent, user_y_extent, roll_flag,
+                    code_fields(flags_by_rule(c.source, roll_flag), source_rules[c.source].source_code, paper_code));
+            }
+        }
+    });
 }
 
 struct Unwritten_Case {
@@ -481,14 +594,8 @@
 // codes.
 TEST_P(PaperGeometryUnwritten, WritesNothingOutsideTheTables) {
     auto device = create_device();
-    device->device_id = GetParam().device_id;
-    device->paper_source = GetParam().source;
-    device->paper_index = GetParam().index;
-    device->resolution = 360;
-    Job_Media_Block block;
-    std::memset(&block, untouched, sizeof block);
-    device->compute_paper_geometry(600, 900, 1, block);
-    for (std::size_t offset = 0; offset < sizeof block; ++offset) EXPECT_TRUE(byte_untouched(block, offset)) << offset;
+    set_paper(*device, GetParam().device_id, GetParam().source, GetParam().index, 360);
+    expect_written(*device, 600, 900, 1, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +606,21 @@
                     Unwritten_Case{"PositionPastTheList", 1, paper_sheet, 20},
                     Unwritten_Case{"NegativePosition", 0, paper_sheet, -1}),
     [](const testing::TestParamInfo<Unwritten_Case>& info) { return std::string(info.param.label); });
+
+// The positions directly before and after each table, where a bound that is off by one would show.
+TEST(PaperGeometryOfTables, PositionsNextToEachTableWriteNothing) {
+    auto device = create_device();
+    for (const Table_Case& c : table_cases) {
+        for (int position : {-1, c.count}) {
+            for (std::int32_t resolution : {360, 720}) {
+                SCOPED_TRACE(testing::Message() << "device " << c.device_id << " source " << c.source << " position "
+                                                << position << " at " << resolution << " dpi");
+                set_paper(*device, c.device_id, c.source, position, resolution);
+                expect_written(*device, user_x_extent, user_y_extent, 1, {});
+            }
+        }
+    }
+}
 
 // Extents too large or not a number give printable sizes of 0, so the paper size at 720 dpi is
 // just the sheet margins, 168 by 480.
@@ -535,4 +657,23 @@
     EXPECT_EQ(block.paper_height, 12995);
 }
 
+// Every size that the host can name leads from its name to the geometry of its own record.
+TEST(PaperGeometryFromHost, EveryListedNameLeadsToItsGeometry) {
+    for_each_position([](const Table_Case& c, int position) {
+        const wchar_t* name = paper_table(c.device_id, c.source)->entries[position].host_name;
+        Host_Definition host;
+        host.long_item(item_device_id, c.device_id)
+            .select(entry_rgb, at_360)
+            .area(name, 0, user_x_extent, 0, user_y_extent);
+        host.media_configuration()->set_source_name(source_names[c.source]);
+        auto device = device_for(host);
+        device->establish_configuration();
+        // A name that is not recognised keeps this position, for which nothing is written.
+        device->paper_index = -1;
+        device->read_paper_source();
+        device->read_paper_size();
+        expect_written(*device, user_x_extent, user_y_extent, 0, fields_by_rule(c, position, 360, 0));
+    });
+}
+
 }  // namespace
